The level tree scenario drags the drum once, upwards, in ten even moves, so a drum that ignored direction or mishandled a quick swipe would still pass. Extend the scenarios so that they show a 200-pixel swipe made in one frame turning the drum the full 100 degrees, the reverse drag bringing it back, and a sideways drag leaving it still with the character on its step. Also pin that the drum hides and shows again with its panel, and that the level panel is closed before a step is tapped. The existing checks must stay.

The present test opens the map, reads the drum's angle as aligned, and makes a single drag from (40, 700) to (40, 900). It moves 20 pixels per frame for ten frames, releases, waits three frames and expects the x angle to have grown by 100 degrees, within 0.01. That is the only statement these scenarios make about turning, and it covers one direction at one speed.

The arithmetic behind the 100 is simple. The comment above the drag gives 5 degrees per 10 pixels, so 200 pixels are 20 units and 20 times 5 is 100. The same rule says that 200 pixels downwards give minus 100 degrees, and that a drag with no vertical part gives 0. Neither consequence is checked today, although both matter as much to a player as the upward turn does.

Consider a drum that turns by the absolute value of the movement. Under the present lines the upward drag gives plus 100 and the test passes. Under the new lines the upward drag again gives plus 100, but the drag back from 900 to 700 then leaves the drum at plus 200 relative to aligned, where 0 is expected, so the fault shows at once.

Speed is the second gap. LevelTreeManager sums the vertical movement between fixed steps precisely so that the turn does not depend on how the movement falls into frames. Suppose it counted at most 20 pixels per frame: ten moves of 20 pixels would still add up to 100 degrees and pass. A single move of 200 pixels would then give only 10 degrees, and the new expectation of 100 would fail. That is why the upward drag in the new test uses one move, while the drag back uses ten.

To write these drags without copying the press, move and release loop each time, I put the gesture into the fixture as drag, which takes a start, an end and a number of moves. It interpolates both coordinates, so the same helper serves the sideways case. With ten moves from (40, 700) to (40, 900) it produces the same 20-pixel moves as the present loop, and it keeps the one frame after the press and the three frames after the release. The existing expectation therefore means what it meant before.

The new drags follow each other without gaps: the drag down presses where the drag up released, and the sideways drag presses where the drag down released. This keeps pointer jumps between gestures out of the test, so a failure points to the drag itself. The sideways drag comes last because it might end on a step. How a step treats such a release is not something this test should depend on, and I only check the angle and the character's step afterwards.

The character's step deserves its own check after the three drags. It is 10 for the seeded player, and turning the drum is a matter of view only, so it must still be 10 when the drum has been swiped up, dragged back and stroked sideways. Checking it once at the end is enough.

The second new test concerns visibility. LevelTreeManager promises that the drum and its character show only while levelTreePanel is open, and treeView is the object that holds what shows. Today the scenario sees the drum appear after the button press and sees it absent once a level has launched, but nothing closes the panel while the menu stays up. I switch the panel off and then on, let two frames pass each time, and compare both IsTreeShown and the active state of treeView with the panel. Checking both matters, since the flag alone could be right while the drum stays on the screen.

I switch the panel directly instead of pressing a close control. The link between panel and drum is what this case pins, and a press would add a dependence on that control's name and place. I also leave out any claim that the drum is realigned when the panel comes back, because switching the object on by hand is probably not the route by which the alignment is requested.

The three scenarios need the same opening: a returning player on the main menu, the two managers found, the map button pressed and the drum shown. I move this into openMap and keep ui and tree as fixture members, so each test starts with one line. The checks that stood in that sequence move with it unchanged, including the one that the drum is not shown before the press. Because openMap uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE and never goes on with a null pointer.

The tap on a played step also has a small weakness. The test expects levelPanel to be active after the tap, but never that it was inactive beforehand. The label check compensates in part, yet the cause of the panel being open is still only assumed. One expectation directly before the tap makes the before and after explicit. It also confirms that the drag earlier in this test has not opened a level by accident.

What remains is tolerance. Angles are floats and the drag back adds up to ten more increments, but values of this size should lose far less than 0.01 degrees over that many additions, so the present tolerance suits the new comparisons as well. Every comparison is relative to the aligned angle read after opening, so no test fixes the drum's absolute angle for level 10, which belongs to the scene's data and may change. Nothing in the program itself has to change for these cases. The comment at the head of the scenarios has to mention the new behaviour, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The level tree map in the real menu scene, pressed through the input
-// layer: the map button opens the drum over the main page, a drag turns it,
+// layer: the map button opens the drum over the main page, a drag turns it
+// by its vertical length and direction, it shows and hides with its panel,
 // a tap on a played step opens that level's pre-level panel, and the level
 // it launches shows no drum.
 
@@ -49,40 +50,52 @@
         ASSERT_TRUE(waitFor(menuOpen, 10));
         seconds(1.0);
     }
+    // The map opened from the main menu by its button.
+    void openMap() {
+        ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer());
+        ui = Platform::Object::FindObjectOfType<UserInterface::UIManager>();
+        tree = Platform::Object::FindObjectOfType<LevelTreeManager>();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_FALSE(tree->IsTreeShown());
+        press(Under(ui->menuDownHolder->transform(), "LevelTreeButton"));
+        seconds(0.3);
+        ASSERT_TRUE(tree->IsTreeShown());
+    }
+    float drumAngle() const { return tree->levelHolder->localEulerAngles().x; }
     void tap(Platform::Vector2 at) {
         ScriptedInput::Press(at);
         frames(2);
         ScriptedInput::Release(at);
         frames(2);
     }
+    // A press at `from`, `moves` even moves to `to`, one a frame, and the release there.
+    void drag(Platform::Vector2 from, Platform::Vector2 to, int moves) {
+        ScriptedInput::Press(from);
+        frames(1);
+        for (int i = 1; i <= moves; ++i) {
+            const float part = float(i) / float(moves);
+            ScriptedInput::Move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            frames(1);
+        }
+        ScriptedInput::Release(to);
+        frames(3);
+    }
+
+    // Found by openMap.
+    UserInterface::UIManager* ui = nullptr;
+    LevelTreeManager* tree = nullptr;
 };
 
 TEST_F(LevelTreeScenario, TheMapTurnsByDragAndAPlayedStepOpensItsLevel) {
-    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer());
-    auto* ui = Platform::Object::FindObjectOfType<UserInterface::UIManager>();
-    auto* tree = Platform::Object::FindObjectOfType<LevelTreeManager>();
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_FALSE(tree->IsTreeShown());
-
-    press(Under(ui->menuDownHolder->transform(), "LevelTreeButton"));
-    seconds(0.3);
-    ASSERT_TRUE(tree->IsTreeShown());
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_FALSE(ui->menuDownHolder->gameObject()->activeSelf());
     EXPECT_EQ(tree->CharacterStep(), 10);
-    const float aligned = tree->levelHolder->localEulerAngles().x;
+    const float aligned = drumAngle();
 
     // A drag up on the drum's edge turns it 5 degrees per 10 pixels.
-    const Platform::Vector2 from{40.0f, 700.0f};
-    ScriptedInput::Press(from);
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        ScriptedInput::Move({from.x, from.y + 20.0f * float(i)});
-        frames(1);
-    }
-    ScriptedInput::Release({from.x, from.y + 200.0f});
-    frames(3);
-    EXPECT_NEAR(tree->levelHolder->localEulerAngles().x - aligned, 100.0f, 0.01f);
+    drag({40.0f, 700.0f}, {40.0f, 900.0f}, 10);
+    EXPECT_NEAR(drumAngle() - aligned, 100.0f, 0.01f);
 
     // A played step in view, clear of the interface.
     Platform::Camera* camera = Platform::Camera::main();
@@ -100,6 +113,7 @@
         at = {s.x, s.y};
     }
     ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(ui->levelPanel->activeInHierarchy());
     tap(at);
     seconds(0.5);
     ASSERT_TRUE(ui->levelPanel->activeInHierarchy());
@@ -112,5 +126,31 @@
     EXPECT_FALSE(tree->IsTreeShown() && tree->gameObject()->activeInHierarchy());
 }
 
+TEST_F(LevelTreeScenario, ADragTurnsTheDrumByItsVerticalLengthAndDirection) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const float aligned = drumAngle();
+
+    // A swipe within one frame turns the drum as far as a slower drag.
+    drag({40.0f, 700.0f}, {40.0f, 900.0f}, 1);
+    EXPECT_NEAR(drumAngle() - aligned, 100.0f, 0.01f);
+    // The way back down undoes it.
+    drag({40.0f, 900.0f}, {40.0f, 700.0f}, 10);
+    EXPECT_NEAR(drumAngle() - aligned, 0.0f, 0.01f);
+    // Sideways turns nothing.
+    drag({40.0f, 700.0f}, {240.0f, 700.0f}, 10);
+    EXPECT_NEAR(drumAngle() - aligned, 0.0f, 0.01f);
+    EXPECT_EQ(tree->CharacterStep(), 10);
+}
+
+TEST_F(LevelTreeScenario, TheDrumShowsAndHidesWithItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    for (const bool open : {false, true}) {
+        tree->levelTreePanel->SetActive(open);
+        frames(2);
+        EXPECT_EQ(tree->IsTreeShown(), open);
+        EXPECT_EQ(tree->treeView->activeInHierarchy(), open);
+    }
+}
+
 } // namespace
 } // namespace Ostrel::Testing
